Several checks in the MainUIOscPlus tests pass even when the behaviour they guard is broken. The display that should stay untouched rests at the same position as the last preview. One preview equals the edited display's own resting position. The check after the pointer leaves cannot notice a second restore. Nothing checks that changing one oscillator's voice count leaves the other's hint and bars alone. Please make these checks able to fail on cross-talk between the oscillators, on a missed preview and on a stale restore, with every existing expectation still covered.

The position test compares display positions with numbers that a wrong implementation would also produce. The edited display rests at 0.25 and the other one at 0.5, while the edit previews 1.0, then 0.25, then 0.5. Two of those three previews coincide with a resting position, and those are the moments where the assertions need to separate right from wrong.

The clearest case is the assertion on other.position. With frames at 4.0, the other display rests at 2.0, and the last drag to y = 100 in a 200-pixel editor previews 0.5, which is also 2.0. If the preview went to both displays, other.position would still be about 2.0, and the assertion would pass whenever the bar value lands exactly on one half. The press before it previews 4.0, which would expose the mistake at once, but nothing looks at the other display at that point.

The first drag has the same problem on the edited display. It goes to y = 150 and expects 0.25 times frames, which is 1.0, and 1.0 is also where the display stood before the edit. A display that fell back to its resting position during the drag would satisfy that EXPECT_NEAR. I move the resting positions to 0.75 and 0.125, that is 3.0 and 0.5 in frames. Neither equals a preview of 4.0, 1.0 or 2.0, so a display that stays put and a display that follows give different numbers at every step. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ remains appropriate for the resting positions even though position is a float.

The exit after the release is weak for another reason. Its comment says the exit must not undo anything, yet the display already stands at the restored position when the exit arrives. If the exit restored the saved position a second time, it would write 1.0 over 1.0 and the check would pass. The display has to move between the release and the exit for the check to mean anything. I set it to 0.625, so the correct result is 2.5, while a repeated restore gives 3.0.

That opens the way to one more case that belongs to the same promise. MainUI states that an edit puts the display back where it was when the edit ends. After the exit the display stands at 2.5, so a second press and release should return it to 2.5, and a position left over from the first edit would return it to 3.0. I press at y = 150 in the first column because the bar there does not hold 0.25 by then: it was set to 1.0 by the press, and if the drags write to the same column it ends at 0.5. The second press therefore stores a new value, and the preview check does not depend on whether an unchanged value is announced.

The voice count test misses cross-talk in a simpler way. It sets "o1Vo" or "o2Vo" and only looks at the hint and the level editor of the oscillator it has just changed. A page that applied each notice to both oscillators would pass every line of that loop. I take the other oscillator's hint visibility and bar count before the changes and compare them after each one. A small helper, shownVoices, returns both as a pair, so the before and after values are read in exactly the same way.

The order of the counts matters as well. The loop starts at 1, and if that happens to be the default, the first hint check says nothing about the notice having arrived. Going 7, 1, 7 makes the last two steps real changes whatever the default is, and the original sequence from 1 to 7 is still in there. It also guarantees that cross-talk shows up, because the other oscillator cannot already match both 7 and 1. For the second oscillator, the first one stands at 7, so a leak at the step to 1 would make its hint visible.

I do not assert a bar count for a single voice. The page disables its editors and shows the hint in that case, and the existing loop checks only the hint there, so I keep that limit. I also leave the count at 7 for both oscillators instead of introducing new numbers, because the text conversion for 7 is already relied on here.

An alternative would be to assert on savedPosition or on the main screen's morphPreviewActive flags, which are public. That would tie the test to how the restore is remembered, while what matters is the frame that each display shows. Checking position with well-separated values catches the same mistakes and leaves the implementation free to change.

The new expectations follow from the documented contracts of MainUI and OscPlusScreen, so I expect them to hold with the program as it stands. The one that leans most on internal state is the exit with a moved display, which probably rests on the preview flag being cleared at the release. The opening comment of the tests also needs a line saying that the oscillators are independent, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The main screen and its "Osc +" page: the page is attached and follows the voice counts,
-// and a position bar edit previews its frame on the oscillator's wave display.
+// and a position bar edit previews its frame on the oscillator's wave display until it ends.
+// Neither a count nor a preview of one oscillator reaches the other oscillator.
 #include <gtest/gtest.h>
 #include "gui/frame/MainUI.h"
 #include "core/VardexAudioProcessor.h"
@@ -18,6 +19,13 @@
 
     OpenScreen() { ui->setBounds (0, 0, 2000, 1200); }
 };
+
+/** What the page shows of an oscillator's voice count: whether the hint is up, and how many
+    bars of the level editor are in use. */
+std::pair<bool, int> shownVoices (OscPlusScreen& page, int osc)
+{
+    return { page.getHint (osc).isVisible(), page.getEditor (osc, OscPlusScreen::level).numActiveColumns };
+}
 } // namespace
 
 TEST (MainUIOscPlus, PageIsAttachedAndFollowsTheVoiceCounts)
@@ -35,13 +43,18 @@
     for (auto [id, osc] : { std::pair { "o1Vo", 0 }, { "o2Vo", 1 } })
     {
         auto* voices = s.state.getParameter (id);
-        voices->setValue (voices->getValueForText ("1"));
-        voices->flushPendingUpdate();
-        EXPECT_TRUE (page.getHint (osc).isVisible()) << id;
-        voices->setValue (voices->getValueForText ("7"));
-        voices->flushPendingUpdate();
-        EXPECT_FALSE (page.getHint (osc).isVisible()) << id;
-        EXPECT_EQ (page.getEditor (osc, OscPlusScreen::level).numActiveColumns, 7) << id;
+        const auto otherBefore = shownVoices (page, 1 - osc);
+        // Down to 1 and back up: both are real changes, whatever the default count is.
+        for (int count : { 7, 1, 7 })
+        {
+            voices->setValue (voices->getValueForText (juce::String (count)));
+            voices->flushPendingUpdate();
+            const auto shown = shownVoices (page, osc);
+            EXPECT_EQ (shown.first, count == 1) << id << " at " << count;
+            if (count > 1)
+                EXPECT_EQ (shown.second, count) << id;
+            EXPECT_EQ (shownVoices (page, 1 - osc), otherBefore) << id << " at " << count;
+        }
     }
 }
 
@@ -61,29 +74,44 @@
         for (auto* d : { &display, &other })
             d->getWavetable()->setNumFrames (5);
         const double frames = 4.0;
-        display.setPosition (0.25);
-        other.setPosition (0.5);
+        // No preview below equals a resting position, so a display that stays put and one
+        // that follows the edit never show the same frame.
+        const double rest = 0.75 * frames, otherRest = 0.125 * frames;
+        display.setPosition (0.75);
+        other.setPosition (0.125);
 
         // Merely passing over the editor leaves the display where it is.
         editor.mouseEnter (vardextest::mouseAt (editor, 20.0f, 20.0f));
         editor.mouseExit (vardextest::mouseAt (editor, 20.0f, 20.0f));
-        EXPECT_DOUBLE_EQ (display.position, 0.25 * frames);
+        EXPECT_DOUBLE_EQ (display.position, rest);
 
         editor.mouseDown (vardextest::mouseAt (editor, 20.0f, 0.0f));
         EXPECT_DOUBLE_EQ (display.position, 1.0 * frames);
+        EXPECT_DOUBLE_EQ (other.position, otherRest);
         editor.mouseDrag (vardextest::mouseAt (editor, 40.0f, 150.0f, juce::ModifierKeys::leftButtonModifier, true,
                                                nullptr, juce::Point<float> (20.0f, 0.0f)));
         EXPECT_NEAR (display.position, 0.25 * frames, 1.0e-3 * frames);
         editor.mouseDrag (vardextest::mouseAt (editor, 40.0f, 100.0f, juce::ModifierKeys::leftButtonModifier, true,
                                                nullptr, juce::Point<float> (20.0f, 0.0f)));
         EXPECT_NEAR (display.position, 0.5 * frames, 1.0e-3 * frames);
-        EXPECT_DOUBLE_EQ (other.position, 0.5 * frames);
+        EXPECT_DOUBLE_EQ (other.position, otherRest);
 
         editor.mouseUp (vardextest::mouseAt (editor, 40.0f, 100.0f));
-        EXPECT_DOUBLE_EQ (display.position, 0.25 * frames);
-        // The exit that follows a release must not undo anything either.
+        EXPECT_DOUBLE_EQ (display.position, rest);
+        // The exit that follows a release must not undo anything either: a position the
+        // display has taken since the release stays.
+        const double moved = 0.625 * frames;
+        display.setPosition (0.625);
         editor.mouseExit (vardextest::mouseAt (editor, 500.0f, 100.0f));
-        EXPECT_DOUBLE_EQ (display.position, 0.25 * frames);
+        EXPECT_DOUBLE_EQ (display.position, moved);
+
+        // The next edit puts the display back where that edit found it, not the first one.
+        editor.mouseEnter (vardextest::mouseAt (editor, 20.0f, 150.0f));
+        editor.mouseDown (vardextest::mouseAt (editor, 20.0f, 150.0f));
+        EXPECT_NEAR (display.position, 0.25 * frames, 1.0e-3 * frames);
+        editor.mouseUp (vardextest::mouseAt (editor, 20.0f, 150.0f));
+        EXPECT_DOUBLE_EQ (display.position, moved);
+        EXPECT_DOUBLE_EQ (other.position, otherRest);
     }
 }
 
